Copy-assigning a Value always builds a complete temporary copy first, even when the target holds a string that could take the new text, or owns nothing on the heap at all. Overwriting one string value with another therefore costs a fresh allocation and a free each time. Make those two cases cheaper, with the same resulting values and the old content still intact if an allocation throws.

Copy assignment has one path today. Unless source and target are the same object, it constructs `copy` from `other`, calls `reset()` on the target and moves `copy` in. The comment gives two good reasons: `other` may live inside this Value's own container, and an allocation that throws must leave the old content untouched. Both matter, but the temporary is not needed in every case to satisfy them.

When both sides are STRING, neither can contain the other, because a string holds no Values. Assigning the `std::string` in place is then safe, and a failed string assignment leaves the target's text as it was. Take a target holding "idle" that is assigned a Value holding "run". At present `copyFrom` creates a new `std::string` for "run" and the old string object is freed. With in-place assignment the target keeps its string object and usually its buffer, and the result is still STRING "run". The price is that a target which once held a long text keeps that capacity after a short one is assigned, which I accept for values that are rewritten repeatedly.

When the target owns nothing, `other` cannot be inside it either, so `copyFrom` can write straight into it. A null target assigned INTEGER 7 ends up as INTEGER 7 both ways, but the new path skips the temporary, the reset and the move. However, `copyFrom` currently writes `_type` before it allocates. That is harmless while a Value is being constructed, but on a live target a throwing `new` would leave a STRING tag beside a union that holds no string pointer. There is a second trap: if the target is a null element of `other`'s own vector, the deep copy would read that element while its tag already says VECTOR. Switching on `other._type` and writing the tag last solves both, since the target stays unchanged until the allocation has succeeded.

I considered assigning vectors and maps in place too, since that could reuse their storage. It fails for the case in the existing comment, `v = v.asValueVector()[0]`: if that element is itself a vector, the source would be destroyed while it is being read. Detecting this means searching the whole tree, so container targets keep the temporary, as does a string target that receives another type. Move assignment is a separate operator, so a line such as `object["x"] = Value(...)` in the TMX code gains nothing here.

Tests should cover string over string in both length directions, a string assigned to null and to an integer, and an integer assigned to a string. They should also assign a vector's own element to the vector, and assign a whole vector to one of its null elements, expecting the nested copy to hold null in that position. Self-assignment still has to leave the value alone.

@@ -83,13 +83,22 @@
 }
 
 Value& Value::operator=(const Value& other) {
-    if (this != &other) {
+    if (this == &other)
+        return *this;
+    if (_type == Type::STRING && other._type == Type::STRING) {
+        // A string holds no Values, so other cannot live inside this one, and the existing string
+        // can take the text in place, reusing its buffer where that is large enough.
+        *_u.s = *other._u.s;
+    } else if (_type == Type::STRING || _type == Type::VECTOR || _type == Type::MAP) {
         // The copy is made before anything is freed, because other may live inside this Value's
         // own container, as in v = v.asValueVector()[0]. An allocation that throws also leaves the
         // old content untouched.
         Value copy(other);
         reset();
         moveFrom(std::move(copy));
+    } else {
+        // Nothing is owned here, so there is nothing to free and no temporary is needed.
+        copyFrom(other);
     }
     return *this;
 }
@@ -124,9 +133,10 @@
 
 // Expects a Value that owns nothing, since the old union content is overwritten without being
 // freed. Containers are copied deeply, as their elements are Values copied through here in turn.
+// The tag is written last: an allocation that throws then leaves this Value as it was, and if this
+// Value is an element of other's container, the deep copy still reads its old content.
 void Value::copyFrom(const Value& other) {
-    _type = other._type;
-    switch (_type) {
+    switch (other._type) {
         case Type::STRING:
             _u.s = new std::string(*other._u.s);
             break;
@@ -142,6 +152,7 @@
             _u = other._u;
             break;
     }
+    _type = other._type;
 }
 
 // Takes over the heap pointer without allocating. Like copyFrom, it needs a destination that owns
